The left menu tests look at a few fields of a few items after each step, so a wrong position, height or leftover selection on another item can pass unnoticed. The list tests have the same weakness: they mostly look at the ends and the count, not at the links between nodes. Extend the tests to judge the whole menu as the selection moves between top items and sub-items, and when items are added or destroyed while a parent is open or closed. List order should be checked in both directions. All existing checks must stay.

The test for switching top items ends with four checks once Help is selected: Tools is not selected, Tools is 49 high, Help is 73 + 36 high, and Help sits at 98. Nothing at that point mentions the first item. If the bar left Pellowen selected, or moved it away from 0 while still placing Help at 98, those four checks would pass.

The cause is that each expectation names one field of one item. That is readable for a single step, but it does not scale to sequences, where the interesting faults are usually on the item that nobody was looking at. I want one helper in the fixture that states what the whole menu should look like, and then tests that call it after each step.

The helper, ExpectMenu, takes the top item that should be open and the sub-item that should be selected inside it, or null for none. It walks the bar's list from First through next. For each top item it checks the selected flag, checks that y equals the sum of the heights above it, and checks that the height equals TopItemHeight for that selection and sub-item count. Under the open item it also checks each sub-item's flag.

For closed parents the helper deliberately says nothing about sub-items. A collapsed parent keeps the flag of the sub-item selected inside it until that parent is selected again, so demanding that closed parents hold no selection would contradict the existing rules. Where that retained flag matters, the tests check it explicitly on about or options.

There is one trap with creation heights. New top items start 51 high and become 49 once they have been laid out, so a full layout check straight after SetUp would mix the two values. I therefore add a Settle helper that selects Pellowen, Tools and Help once each and clears the log. Afterwards Help is open at 98 with height 109, and the other two are 49 high. I prefer this to accepting either 49 or 51 in ExpectMenu, which would weaken the check everywhere.

With that in place, the first new test goes through each ordered pair of the three top items, including an item paired with itself. Going from Tools to Pellowen, for example, should leave the items at 0, 49 and 98 and send the single name Pellowen. Going from Tools to Tools should send no name. Nine pairs in a loop are cheap, and SCOPED_TRACE names the failing pair, so a loop does not cost us a clear failure message.

The second test uses both parents that have sub-items. About is selected under Help, then Tools is opened, then Persisted Devices and Options are selected in turn. The main window should receive exactly About, Tools, Persisted Devices and Options, in that order. About should keep its flag while Help is closed and lose it when Help is selected again, while Options keeps its flag inside the closed Tools.

Two further cases belong next to the existing test that expects Tools to be reported twice. One selects Tools while it is already open with Options selected inside it. Here I check that Options is cleared and that at least one name arrives, each of them Tools, but I do not fix the number. What matters is that the main window returns to Tools, and the double report is already pinned down for the case where Tools has to expand again.

The other case clears Tools directly with SetSelected(false). No name should reach the main window, Options should keep its flag, and ComputedHeight should give 49. I use ComputedHeight rather than the stored height there, because whether a direct clear also resizes the window is a separate question that I would have to check in the rules first.

Adding a sub-item also needs both states of the parent. With Tools open, a third sub-item belongs at 133, and Tools should be 73 + 3 * 36 = 181 high. After a Relayout, Help should sit at 49 + 181 = 230. With Tools closed, the same addition must leave the layout alone until Tools is selected, when it should open at 181 straight away.

For removal, the fake bar needs a way to destroy one item. I give it a Destroy method that erases the owning pointer and relies on the node's destructor to leave its list, because CLinkNode promises exactly that. Calling Remove on the list would be simpler, but it would skip the path I want to cover with real menu items. Once Pellowen is destroyed and the bar is laid out again, Tools should be at 0 and Help at 145. Once the selected Options is destroyed, reopening Tools should report it once, because no selected sub-item remains to be cleared, and Help should move to 49 + 109 = 158.

The list tests have the same blind spot at a lower level. After n1 moves to the tail, the present checks see First as n2, Last as n1 and a count of 3. If the prev link of n1 still pointed at the wrong node, all three would pass. ExpectChain collects the nodes forwards through next and backwards through prev and compares both with the expected order, so it expects n2, n3, n1 in each direction. It also checks the count and the membership of each expected node.

I use ExpectChain after the existing list moves and in a new test that removes the middle node, then the tail, and finally empties the list. The destruction test covers only a destroyed head today, since gone is appended before keep. I extend it with a node destroyed between two live ones, where both neighbours must be joined to each other.

The existing expectations stay as they are, because their literal numbers document the layout better than a formula does. The only new include is algorithm, for find_if and reverse. The helpers stay inside the test's own classes and unnamed namespace. The opening comment should also mention the whole-menu checks and the items that come and go, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the left menu rules through fake items and a fake bar that log redraws, resizes, relayouts
  * and the names reaching the main window. Sends are dispatched synchronously straight to the
  * parent's handler. The fixture builds three top items, two of them with sub-items, and the tests
- * check heights, stacking, selection notices and their order. Further tests cover list membership
- * and moves, unlinking on destruction, and name truncation.
+ * check heights, stacking, selection notices and their order. Longer sequences check the whole menu
+ * after each step, also when items are added or destroyed. Further tests cover list membership,
+ * moves and links in both directions, unlinking on destruction, and name truncation.
  */
 #include "ui/layout/left_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,12 @@
     return it;
   }
 
+  // Destroys one item. Nothing is removed from a list here: the node's destructor has to do that.
+  void Destroy(FakeItem* item) {
+    items_.erase(std::find_if(items_.begin(), items_.end(),
+                              [item](const auto& owned) { return owned.get() == item; }));
+  }
+
  protected:
   // Width is ignored; only position and height are stored.
   void MoveItem(LeftMenuNode* item, int y, int, int h) override {
@@ -118,6 +126,32 @@
     options = bar.Add("Options", tools);
     help = bar.Add("Help");
     about = bar.Add("About", help);
+  }
+  // Selects each top item once, so that none keeps its creation height, and clears the log. Help is
+  // left selected.
+  void Settle() {
+    for (FakeItem* item : {pellowen, tools, help}) item->SetSelected(true);
+    log.to_main.clear();
+    log.events.clear();
+  }
+  // Checks the whole menu: top is the only selected top item, the top items stack without gaps at
+  // their right heights, and sub (null for none) is the only selected sub-item of top. A closed
+  // parent may keep a selected sub-item, so its sub-items are not looked at.
+  void ExpectMenu(const FakeItem* top, const FakeItem* sub) {
+    int y = 0;
+    for (CLinkNode* n = bar.First(); n; n = n->next()) {
+      FakeItem* item = static_cast<FakeItem*>(n);
+      SCOPED_TRACE(Utf16ToUtf8(item->name()));
+      EXPECT_EQ(item->selected(), item == top);
+      EXPECT_EQ(item->y, y);
+      EXPECT_EQ(item->height, TopItemHeight(item == top, item->Count()));
+      y += item->height;
+      if (item != top) continue;
+      for (CLinkNode* s = item->First(); s; s = s->next()) {
+        FakeItem* sub_item = static_cast<FakeItem*>(s);
+        EXPECT_EQ(sub_item->selected(), sub_item == sub) << Utf16ToUtf8(sub_item->name());
+      }
+    }
   }
   Log log;
   FakeBar bar{&log};
@@ -164,6 +198,7 @@
   EXPECT_EQ(tools->height, 49);
   EXPECT_EQ(help->height, 73 + 36);
   EXPECT_EQ(help->y, 98);
+  ExpectMenu(help, nullptr);
 }
 
 // The sub-item notice reaches the bar with Options as sender. Options is not in the bar's list, so
@@ -180,6 +215,48 @@
   EXPECT_EQ(tools->height, 145);
 }
 
+// Goes through each ordered pair of top items. A change reports the new item once; the item that is
+// cleared reports nothing. Selecting the same item again reports nothing either.
+TEST_F(LeftMenuTest, EachChangeOfTopItemLeavesOneOpen) {
+  Settle();
+  for (FakeItem* from : {pellowen, tools, help}) {
+    for (FakeItem* to : {pellowen, tools, help}) {
+      SCOPED_TRACE(Utf16ToUtf8(from->name() + u" to " + to->name()));
+      from->SetSelected(true);
+      ExpectMenu(from, nullptr);
+      log.to_main.clear();
+      to->SetSelected(true);
+      ExpectMenu(to, nullptr);
+      if (to == from) {
+        EXPECT_TRUE(log.to_main.empty());
+      } else {
+        EXPECT_EQ(log.to_main, (std::vector<std::u16string>{to->name()}));
+      }
+    }
+  }
+}
+
+// A sub-item selected in one parent is untouched by selections in the other. It loses its flag only
+// when its own parent is selected again.
+TEST_F(LeftMenuTest, EachParentKeepsItsOwnSubItemSelection) {
+  Settle();
+  about->SetSelected(true);
+  ExpectMenu(help, about);
+  tools->SetSelected(true);
+  ExpectMenu(tools, nullptr);
+  EXPECT_TRUE(about->selected());
+  persisted->SetSelected(true);
+  ExpectMenu(tools, persisted);
+  options->SetSelected(true);
+  ExpectMenu(tools, options);
+  EXPECT_TRUE(about->selected());
+  EXPECT_EQ(log.to_main, (std::vector<std::u16string>{u"About", u"Tools", u"Persisted Devices",
+                                                      u"Options"}));
+  help->SetSelected(true);
+  ExpectMenu(help, nullptr);
+  EXPECT_TRUE(options->selected());
+}
+
 // SetSelected on Tools first clears Options and sends a notice naming Tools, which makes the bar
 // clear the other top item. Tools then expands and sends its own notice, so "Tools" arrives twice.
 TEST_F(LeftMenuTest, ReselectingAParentReportsItTwiceAndDropsItsSubItem) {
@@ -192,6 +269,31 @@
   EXPECT_FALSE(options->selected());
   EXPECT_FALSE(pellowen->selected());
   EXPECT_EQ(log.to_main, (std::vector<std::u16string>{u"Tools", u"Tools"}));
+}
+
+// Tools is already open, but the main window shows Options and has to be told to go back.
+TEST_F(LeftMenuTest, ReselectingAnOpenParentReturnsFromItsSubItem) {
+  Settle();
+  tools->SetSelected(true);
+  options->SetSelected(true);
+  log.to_main.clear();
+  tools->SetSelected(true);
+  ExpectMenu(tools, nullptr);
+  EXPECT_FALSE(log.to_main.empty());
+  for (const std::u16string& name : log.to_main) EXPECT_EQ(name, u"Tools");
+}
+
+// Clearing an item is not a selection, so the main window hears nothing.
+TEST_F(LeftMenuTest, ClearingAParentReportsNothingAndKeepsItsSubItem) {
+  Settle();
+  tools->SetSelected(true);
+  options->SetSelected(true);
+  log.to_main.clear();
+  tools->SetSelected(false);
+  EXPECT_FALSE(tools->selected());
+  EXPECT_TRUE(options->selected());
+  EXPECT_EQ(tools->ComputedHeight(), kTopItemHeight);
+  EXPECT_TRUE(log.to_main.empty());
 }
 
 // With no selected sub-items and the flag unchanged, nothing is redrawn, resized or sent.
@@ -203,6 +305,93 @@
   EXPECT_TRUE(log.to_main.empty());
   EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(pellowen->selected());
+}
+
+// The third sub-item goes to 61 + 2 * 36, and the open parent becomes 73 + 3 * 36 = 181 high.
+TEST_F(LeftMenuTest, AnOpenParentGrowsWithANewSubItem) {
+  Settle();
+  tools->SetSelected(true);
+  FakeItem* extra = bar.Add("Extra", tools);
+  EXPECT_EQ(extra->y, 133);
+  EXPECT_EQ(tools->height, 181);
+  bar.Relayout();
+  ExpectMenu(tools, nullptr);
+  EXPECT_EQ(help->y, 49 + 181);
+  extra->SetSelected(true);
+  ExpectMenu(tools, extra);
+  EXPECT_EQ(log.to_main.back(), u"Extra");
+}
+
+// Tools is closed when it gains the sub-item, so the layout changes only once it is selected.
+TEST_F(LeftMenuTest, AClosedParentShowsANewSubItemWhenSelected) {
+  Settle();
+  bar.Add("Extra", tools);
+  ExpectMenu(help, nullptr);
+  tools->SetSelected(true);
+  EXPECT_EQ(tools->height, 181);
+  ExpectMenu(tools, nullptr);
+}
+
+// The items below a destroyed top item move up, and selection goes on working without it.
+TEST_F(LeftMenuTest, ADestroyedTopItemLeavesNoGap) {
+  Settle();
+  tools->SetSelected(true);
+  bar.Destroy(pellowen);
+  bar.Relayout();
+  EXPECT_EQ(bar.Count(), 2u);
+  ExpectMenu(tools, nullptr);
+  EXPECT_EQ(tools->y, 0);
+  EXPECT_EQ(help->y, 145);
+  help->SetSelected(true);
+  ExpectMenu(help, nullptr);
+}
+
+// No selected sub-item is left in Tools, so selecting it again reports it once, not twice.
+TEST_F(LeftMenuTest, ADestroyedSubItemTakesItsSelectionWithIt) {
+  Settle();
+  tools->SetSelected(true);
+  options->SetSelected(true);
+  bar.Destroy(options);
+  EXPECT_EQ(tools->Count(), 1u);
+  EXPECT_EQ(tools->ComputedHeight(), 73 + 36);
+  log.to_main.clear();
+  help->SetSelected(true);
+  tools->SetSelected(true);
+  EXPECT_EQ(log.to_main, (std::vector<std::u16string>{u"Help", u"Tools"}));
+  ExpectMenu(tools, nullptr);
+  EXPECT_EQ(help->y, 49 + 109);
+}
+
+// Walks the list both ways, so a stale next or prev link fails even when both ends and the count
+// are right.
+void ExpectChain(const CLinkParent& list, const std::vector<const CLinkNode*>& nodes) {
+  std::vector<const CLinkNode*> forward, backward;
+  for (const CLinkNode* n = list.First(); n; n = n->next()) forward.push_back(n);
+  for (const CLinkNode* n = list.Last(); n; n = n->prev()) backward.push_back(n);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, nodes);
+  EXPECT_EQ(backward, nodes);
+  EXPECT_EQ(list.Count(), nodes.size());
+  for (const CLinkNode* n : nodes) EXPECT_TRUE(list.Contains(n));
+}
+
+// Removes the middle, the tail and then the rest; a removed node can be appended again.
+TEST(LinkLists, RemovalKeepsTheChainWhole) {
+  CLinkParent list;
+  CLinkNode n1, n2, n3;
+  list.Append(&n1);
+  list.Append(&n2);
+  list.Append(&n3);
+  ExpectChain(list, {&n1, &n2, &n3});
+  list.Remove(&n2);
+  ExpectChain(list, {&n1, &n3});
+  list.Remove(&n3);
+  ExpectChain(list, {&n1});
+  list.Append(&n2);
+  ExpectChain(list, {&n1, &n2});
+  list.Remove(&n1);
+  list.Remove(&n2);
+  ExpectChain(list, {});
 }
 
 // Checks that appending the tail is a no-op and that appending a member moves it to the end. It
@@ -221,6 +410,7 @@
   a.Append(&n1);  // moves to the tail
   EXPECT_EQ(a.First(), &n2);
   EXPECT_EQ(a.Last(), &n1);
+  ExpectChain(a, {&n2, &n3, &n1});
   EXPECT_EQ(a.Count(), 3u);
   b.Append(&n2);  // taken from a
   EXPECT_FALSE(a.Contains(&n2));
@@ -228,6 +418,8 @@
   EXPECT_EQ(a.First(), &n3);
   a.Remove(&n2);  // not a's: no effect
   EXPECT_EQ(b.Count(), 1u);
+  ExpectChain(a, {&n3, &n1});
+  ExpectChain(b, {&n2});
   a.RemoveAll();
   EXPECT_EQ(a.Count(), 0u);
   EXPECT_EQ(a.First(), nullptr);
@@ -246,6 +438,15 @@
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.First(), &keep);
   EXPECT_EQ(keep.prev(), nullptr);
+  // A node destroyed between two others leaves them linked to each other.
+  CLinkNode last;
+  {
+    CLinkNode middle;
+    list.Append(&middle);
+    list.Append(&last);
+    ExpectChain(list, {&keep, &middle, &last});
+  }
+  ExpectChain(list, {&keep, &last});
 }
 
 // The constructor cuts the name to 31 characters.
